When the game stutters, nothing on screen says why. The loop knows how long a frame took, how long it slept and how many steps it ran. It also silently drops the part of a long frame beyond its limit, so the simulation falls behind the clock unnoticed. With `[show_pace:yes]` in `VEXA_OPTIONS`, show an overlay with a graph of recent frames split into steps, drawing, presenting and resting. Add frame and step rates, the longest frame, the time lost and, online, the offset from the server's tick. Without the option, the game must behave as it does today.

The loop already makes the decisions that explain a stutter, but it keeps them to itself. `main_pace_frame` measures the time since the last frame, sleeps when the frame was short, and cuts the result with `std::fmin(e, 0.125)` when it was long. Online it then scales `e` to follow the server's tick. None of this reaches the screen, so someone who sees a jerk cannot tell a slow draw from slow steps, a blocking present or a deliberate slowdown towards the server.

The cut is the part that is easiest to miss. Take an offline frame that took 0.3 s, with neither a frame lock nor warp. `e` becomes 0.125, `target_time` advances by 0.125 s, and the next `main_run_steps` runs about 16 steps of 1/128 s. The other 0.175 s never reaches the simulation. Today the only traces are a count in one bucket of `fps_histogram` and a `frame_time_max` of at least 0.125, which say that the frame was long but not what it cost the race.

With the overlay on, that same frame adds 0.175 s to the lost time of the current window, 0.3 s becomes a candidate for the longest frame, and the steps that follow count towards the most steps run in a frame. If the steps caused the stall, the orange part of the bar is tall; if presenting caused it, the blue part is.

I compute the lost time in one general way, as the frame's platform length minus what the pacing allowed, never below zero. In the ordinary branch this is zero or the excess over the limit. Under `lock_fps`, where `e` is always exactly one locked frame, it also catches a machine that cannot keep up with the lock, plus the small overrun of a sleep. Under `warp` the allowance is 100 steps, usually more than the real length, so the floor at zero reports no loss instead of a negative number.

A second example is a quiet frame at a steady 100 frames a second, where the parts take 2 ms of steps, 5 ms of drawing and 3 ms of presenting. `e` is 0.010, above the 1/128 s minimum, so there is no sleep. The present lines pass it through and show nothing. The new lines pass through the same `e`, push a bar of 2, 5, 3 and 0 ms, and after a second show about 100 frames/s, a longest frame of 10 ms and nothing lost.

Drawing and presenting need to be separate parts. `vexa_gl_end_frame` probably waits for the display when vertical sync is on, and a single figure for the whole of `draw_frame` would then blame the drawing for a wait. So the clock is read at the start of `draw_frame`, again just before the present, and once more after it. The closing helper returns the time it read, which saves a further reading between the two parts.

A frame has to be closed at the right moment. `last_frame_time` is set at the end of the pacing, so the interval that the pacing measures holds the steps of the previous pass, then this pass's drawing and presenting, then the rest. I therefore collect the parts as they happen and close the bar in `main_pace_frame`, just before `last_frame_time` is overwritten. The steps that run afterwards belong to the next bar, which is also where their time is felt.

The rest needs no clock reading of its own. `now` is refreshed after every sleep, so the difference between the final `now` and its value on arrival is the time actually slept, overruns included. In the warp branch `now` does not change and the rest is zero.

The bars cover those four parts and nothing more. Anything else in a pass, such as feeding the engine sounds, is not in them, so a bar can be a little shorter than the frame. The frame rate and the longest frame come from the full interval, so an unexplained gap between the two is itself a hint. The cost of drawing the overlay falls under drawing, which is honest, since it is real work in that frame.

The switch is an option in `VEXA_OPTIONS`, read with `vexa_option_bool`. That is where the existing test aid `quit_after_frames` already lives, and it needs no new setting, page or key binding. A key binding would need a new entry in the control list and in the saved configuration, which is too much for a diagnostic. The option is read once and kept for the run, so the loop does not query it several times a pass.

When the option is off, every helper returns before touching the clock or the counters. That matters because the tests drive the loop through `main_clock`, and a fake clock may count its readings or advance on each one. Counters that ran while nobody looked would also be wasted work, even though they are reset after every full window. The value of `e`, the sleeps and the order of the steps are the same with the overlay on or off. The named `frame_time_limit` holds the same 0.125 as the literal it stands for.

The graph complements the text because an average over a second hides a single hitch. It holds 120 frames, oldest on the left, and its full height equals `frame_time_limit`, so a bar that reaches the top marks a frame around the length where time starts to be lost. Taller stacks are cut at the top edge so that they cannot run over the rest of the picture. The texts change about once a second, since figures that change every frame cannot be read. They stay empty until the first window is full.

Online, one more line gives the offset from the server's tick, using the same expression as the pacing, together with the ratio of the time given to the simulation to the time before scaling. A speed below 1 means that the game is holding back on purpose, which otherwise looks just like a slow machine. The pacing leaves at least a positive frame in each branch, so neither that division nor the ones by frames and seconds can meet zero. Offline the line is cleared.

I draw the overlay just before `menu_draw`, after the warmup line, so an open page covers it and `screenshot_capture` includes it, which is useful when someone wants to pass a reading on. Its lines of text under the graph take rows 25 to 27, clear of the paused line on row 2 and the warmup line on row 29. A test should pin down that, without the option, pacing reads the clock and sleeps exactly as often as before, and that a 0.3 s frame still advances `target_time` by 0.125. A run with the option set should then check that the time returned by `main_pace_frame` is unchanged for the same clock, and the overlay's position against the HUD still has to be checked by eye.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "bike/bike.h"
 #include "bike/bike_controls.h"
@@ -29,6 +30,7 @@
 #include "world/track.h"
 
 static constexpr double step_seconds = 1.0 / 128.0;
+static constexpr double frame_time_limit = 0.125; // what a longer frame takes beyond it is never simulated
 
 const riding_control riding_control_table[RIDING_CONTROLS + 1] = {
     {&control_bindings[BINDING_LEFT], CHANNEL_STEER, +1, 0},
@@ -51,6 +53,46 @@
 main_loop_state main_loop;
 int32_t mouse_position[2];
 
+// The pace overlay, "[show_pace:yes]" in VEXA_OPTIONS: where the time of the last frames went.
+enum : int32_t { PACE_STEPS, PACE_DRAW, PACE_PRESENT, PACE_REST, PACE_PARTS };
+static constexpr int32_t pace_bars = 120;          // frames the graph shows
+static constexpr int32_t pace_lines = 3;           // lines of text under it
+static constexpr double pace_window_seconds = 1.0; // the texts are written afresh this often
+
+struct pace_part {
+    const char* name;
+    float red, green, blue;
+};
+static const pace_part pace_parts[PACE_PARTS] = {
+    {"steps", 1.0f, 0.6f, 0.2f},
+    {"draw", 0.3f, 0.9f, 0.3f},
+    {"present", 0.4f, 0.6f, 1.0f},
+    {"rest", 0.6f, 0.6f, 0.6f},
+};
+
+// Sums over the window under way; times in seconds.
+struct pace_sums {
+    double seconds = 0;             // platform time of its frames
+    double parts[PACE_PARTS] = {};  // of that, by part
+    double longest = 0;             // the longest frame
+    double lost = 0;                // platform time the simulation never gets
+    double paced = 0;               // frame times after pacing
+    double given = 0;               // the same after following the server's tick
+    int32_t frames = 0;
+    int32_t steps = 0;
+    int32_t most_steps = 0; // in one frame
+};
+
+struct pace_meter {
+    double frame[PACE_PARTS] = {}; // the frame under way, by part
+    pace_sums sums;
+    float bars[pace_bars][PACE_PARTS] = {}; // ring of the last frames
+    int32_t next_bar = 0;                   // the oldest bar, overwritten next
+    char part_texts[PACE_PARTS][48] = {};   // empty until the first window is full
+    char lines[pace_lines][96] = {};
+};
+static pace_meter pace;
+
 main_clock_hooks main_clock = {vexa_get_time, vexa_sleep};
 
 double main_time_now()
@@ -80,6 +122,71 @@
 
 static bool online() { return net_client.socket >= 0; }
 static bool server_chosen() { return net_client.server_address != nullptr; }
+
+static bool pace_shown()
+{
+    static const bool shown = vexa_option_bool("show_pace", 0) != 0; // read once, kept for the run
+    return shown;
+}
+
+// The time a part of the frame begins; the clock is left alone while the overlay is off.
+static double pace_part_begin() { return pace_shown() ? main_time_now() : 0; }
+
+// Adds the time since began to a part; returns the time now, where the next part may begin.
+static double pace_part_end(int32_t part, double began)
+{
+    if (!pace_shown()) return 0;
+    double now = main_time_now();
+    pace.frame[part] += now - began;
+    return now;
+}
+
+static void pace_count_steps(int32_t steps)
+{
+    if (!pace_shown()) return;
+    pace.sums.steps += steps;
+    if (steps > pace.sums.most_steps) pace.sums.most_steps = steps;
+}
+
+static void pace_write_texts()
+{
+    const pace_sums& s = pace.sums;
+    for (int32_t i = 0; i < PACE_PARTS; i++)
+        std::snprintf(pace.part_texts[i], sizeof pace.part_texts[i], "%s %.1f ms", pace_parts[i].name,
+                      s.parts[i] / s.frames * 1000);
+    std::snprintf(pace.lines[0], sizeof pace.lines[0], "%.0f frames/s, longest %.0f ms, lost %.0f ms/s",
+                  s.frames / s.seconds, s.longest * 1000, s.lost / s.seconds * 1000);
+    std::snprintf(pace.lines[1], sizeof pace.lines[1], "%.0f steps/s, at most %d in a frame", s.steps / s.seconds,
+                  s.most_steps);
+    pace.lines[2][0] = '\0';
+    if (online())
+        std::snprintf(pace.lines[2], sizeof pace.lines[2], "Server %+d ticks, speed %.2f",
+                      (int32_t)(net_client.server_tick - race_clock.tick - 1), s.given / s.paced);
+}
+
+// Closes a frame: its bar, the window's sums and, once the window is full, the texts. length is the
+// frame's platform time, rested what it slept, paced its time after pacing and given what the
+// simulation gets of it after following the server's tick.
+static void pace_frame_done(double length, double rested, double paced, double given)
+{
+    if (!pace_shown()) return;
+    pace.frame[PACE_REST] += rested;
+    for (int32_t i = 0; i < PACE_PARTS; i++) {
+        pace.bars[pace.next_bar][i] = (float)pace.frame[i];
+        pace.sums.parts[i] += pace.frame[i];
+        pace.frame[i] = 0;
+    }
+    pace.next_bar = (pace.next_bar + 1) % pace_bars;
+    pace.sums.frames++;
+    pace.sums.seconds += length;
+    pace.sums.longest = std::fmax(pace.sums.longest, length);
+    pace.sums.lost += std::fmax(length - paced, 0.0); // under warp the simulation gets more than the length
+    pace.sums.paced += paced;
+    pace.sums.given += given;
+    if (pace.sums.seconds < pace_window_seconds) return;
+    pace_write_texts();
+    pace.sums = {};
+}
 
 static int32_t viewed_slot() { return viewed_rider >= 0 && viewed_rider < RIDER_SLOTS ? viewed_rider : 0; }
 static bike* viewed_bike() { return bike_slots[viewed_slot()]; }
@@ -104,9 +211,44 @@
     ui_end();
 }
 
+// The pace overlay: the graph (oldest frame left, its full height frame_time_limit) with the parts'
+// means beside it in their colours, standing on row 24, and the lines of text from row 25 on.
+static void pace_draw()
+{
+    constexpr float bar_width = 0.1f, height = 6, base = -23;
+    constexpr float units_a_second = height / (float)frame_time_limit;
+    const float left = 15 * view_tan.x / view_tan.y - 0.5f * pace_bars * bar_width;
+    const float right = left + pace_bars * bar_width;
+
+    ui_begin_overlay(30);
+    ui_fill_rect(0, 0, 0, 0.5f, left, base, right, base + height);
+    for (int32_t i = 0; i < pace_bars; i++) {
+        const float* bar = pace.bars[(pace.next_bar + i) % pace_bars];
+        const float x = left + i * bar_width;
+        float y = base;
+        for (int32_t part = 0; part < PACE_PARTS; part++) {
+            const pace_part& p = pace_parts[part];
+            float top = std::fmin(y + bar[part] * units_a_second, base + height);
+            if (top > y) ui_fill_rect(p.red, p.green, p.blue, 0.8f, x, y, x + bar_width, top);
+            y = top;
+        }
+    }
+    for (int32_t part = 0; part < PACE_PARTS; part++) {
+        const pace_part& p = pace_parts[part];
+        glPushMatrix();
+        glTranslatef(right + 0.5f, base + part, 0); // stacked as in the bars
+        font_draw_shadowed_rgba(p.red, p.green, p.blue, 1, pace.part_texts[part]);
+        glPopMatrix();
+    }
+    ui_end();
+    for (int32_t i = 0; i < pace_lines; i++)
+        if (pace.lines[i][0]) overlay_line(25 + i, pace.lines[i]);
+}
+
 // Draws the frame when the platform gives one; 0 when presenting it failed.
 static int32_t draw_frame()
 {
+    double began = pace_part_begin();
     vexa_frame* f = vexa_gl_begin_frame(window);
     if (!f) return 1;
     viewport = {f->width, f->height};
@@ -118,10 +260,13 @@
     if (main_loop.paused && run_options.show_paused) overlay_line(2, "Paused");
     if (viewed_is_local() && online() && net_client.start_position == RIDER_SLOTS)
         overlay_line(29, "Warmup mode - collisions disabled");
+    if (pace_shown()) pace_draw();
     menu_draw();
     screenshot_capture(); // before presenting: afterwards the back buffer is undefined
     if (run_options.gl_finish) glFinish();
+    began = pace_part_end(PACE_DRAW, began);
     if (!vexa_gl_end_frame(window)) return 0;
+    pace_part_end(PACE_PRESENT, began); // apart from the drawing: it may wait for the display
     main_loop.frames_presented++;
     if (main_loop.frames_presented == 1) vexa_log("First frame shown\n"); // from here on keys reach the menus
     if (main_loop.quit_after_frames > 0 && main_loop.frames_presented == main_loop.quit_after_frames) {
@@ -149,6 +294,7 @@
 {
     double now = main_time_now();
     double e = now - main_loop.last_frame_time;
+    const double arrived = now; // now moves on with every sleep below
     int32_t bucket = 0;
     while (bucket < 7 && !(e < std::ldexp(1.0, bucket) * step_seconds)) bucket++;
     main_loop.fps_histogram[bucket]++;
@@ -166,10 +312,11 @@
             now = main_time_now();
             e = now - main_loop.last_frame_time;
         }
-        e = std::fmin(e, 0.125);
+        e = std::fmin(e, frame_time_limit);
     }
     main_loop.frame_time_min = std::fmin(main_loop.frame_time_min, e);
     main_loop.frame_time_max = std::fmax(main_loop.frame_time_max, e);
+    const double paced = e;
 
     if (online()) {
         // Follow the server's tick: slow down when ahead, catch up when behind.
@@ -181,6 +328,7 @@
         else
             e *= 1 + std::fmin(d, 0.125);
     }
+    pace_frame_done(now - main_loop.last_frame_time, now - arrived, paced, e);
     main_loop.last_frame_time = now;
     main_loop.frame_now = now;
     main_loop.target_time += e;
@@ -375,11 +523,16 @@
 
 void main_run_steps()
 {
+    const double began = pace_part_begin();
+    int32_t steps = 0;
     while (main_loop.sim_time < main_loop.target_time) {
         main_loop.sim_time += step_seconds;
         double instant = main_loop.frame_now - (main_loop.target_time - main_loop.sim_time);
         main_step(instant, instant >= main_loop.frame_now);
-    }
+        steps++;
+    }
+    pace_part_end(PACE_STEPS, began);
+    pace_count_steps(steps);
 }
 
 int32_t main_leader_laps(int32_t gates_passed)
